A one-line input field that has scrolled sideways does not scroll back when its text gets shorter. Type a text wider than the field, then hold Backspace: the characters in view disappear, and the field ends up blank with the cursor at its left edge, although the text before the cursor is still there. A user can easily take the field for empty and accept a value they never saw. After a deletion, the field should bring hidden text back into view as far as it fits, while keeping a cell for the cursor at the end of the text. Moving the cursor should scroll as it does today.

The scroll position of an `InputLine` is `offset_`, the index of the first rune shown, and `Draw` corrects it before painting. Today that correction has two reasons to move. It pulls `offset_` back to `cursor_` when the cursor is left of the view, stepping onto the start of a whole character, and it moves `offset_` forward while the cells from `offset_` to `cursor_` reach the width. Both rules look only at the cursor. Neither asks whether the text after `offset_` still fills the field, so a view that has scrolled right stays there when the text shrinks.

Take a field 5 cells wide holding "abcdefgh" with the cursor at 8. The forward loop stops at offset 4, because "efgh" takes 4 cells and leaves the fifth for the cursor. After four Backspaces the text is "abcd" and the cursor is at 4. Under the present lines `std::min(offset_, cursor_)` is 4 and the forward loop does not run, so the paint loop starts at the end of the text and draws nothing. The cursor sits at cell 0 of a blank field while four characters are hidden to its left. The whole text would fit.

The missing rule is a third step: once the cursor is inside the view, move the offset back one character at a time as long as everything from there to the end of the text takes fewer cells than the width. In the example the tail starts at 0 cells and grows to 1, 2, 3 and 4 as the offset goes from 4 to 0, which stays under 5, so "abcd" is shown with the cursor at cell 4. If the field is redrawn after the first Backspace, the text is "abcdefg" and "efg" takes 3 cells. Adding "d" gives 4, which is accepted, and adding "c" gives 5, which is not, so the offset becomes 3 and the field shows "defg".

I compare with `>= width`, the same bound the forward loop uses, and that matters for stability. With the cursor at the end, the forward loop has already found the smallest offset whose tail is below the width, so the backward step finds nothing to take. With the cursor further left the tail is at least as long as the run up to the cursor, so a forward scroll is not undone either. Moving the cursor through an unchanged text in a field of fixed width therefore scrolls as before; the new step acts when the text shrinks or the field gets wider.

Resetting `offset_` to 0 on a deletion, as a wholesale text replacement would suggest, is a simpler idea, but the forward loop would then put the cursor at the right edge even when it stood in the middle of the view, so the text would jump under the user's eyes. It would also miss a field that is widened. Keeping the rule beside the other two in the drawing step covers both cases, and I gather the three in one helper, `scrolledOffset`, so that `Draw` only stores the result.

Characters need care, because a combining mark must stay with its base. The backward step uses `previousCharacter`, so the offset lands on a base, or on index 0. The cells of each character are added to a running sum, which avoids measuring the whole tail again for every step. A wide character that would reach the width is refused as a whole: in a field 4 cells wide, "日本" left over from a longer text shows only "本", since both take 4 cells and none would remain for the cursor.

At width 1 any further character already reaches the width, so the backward step does nothing, and `Draw` still skips the correction when the width is not positive. The cursor stays inside the field after the backward step, because the whole tail is below the width and the cursor lies within it or at its end. The comment at `ShowCursor` speaks of the scrolling above it, so it has to name the helper instead.

A test should draw the 5-cell field with "abcdefgh", send four Backspaces, draw again and expect "abcd" with the cursor at cell 4. A second case should press Delete in the middle of a scrolled text and expect hidden characters to return on the left. A third should move the cursor with Left inside a long scrolled text and expect the view to stay put, and one with wide characters and marks should check that no character is split.

@@ -5,7 +5,8 @@
  * event inside the bounds but act only on a press or wheel. State changes go through helpers
  * (changed, Toggle, setSelected) that call the optional callbacks. InputLine and ListBox fix their
  * scroll positions (offset_, top_) only inside Draw, so the view follows the cursor or selection
- * at the next redraw.
+ * at the next redraw. An InputLine whose text got shorter scrolls back to fill the field, as a
+ * ListBox does with fewer items.
  */
 #include "ui/controls.hpp"
 
@@ -73,6 +74,33 @@
     return cells;
 }
 
+// The first rune to show in an input field `width` (at least 1) cells wide that last showed its
+// text from `offset`.
+int scrolledOffset(const std::u32string& text, int offset, int cursor, int width) {
+    // Pulls the view back when the cursor moved left of it, then onto the start of a whole
+    // character.
+    offset = std::min(offset, cursor);
+    while (joinsBefore(text, offset)) {
+        --offset;
+    }
+    // The cursor's cell must lie inside the field.
+    while (offset < cursor && cellsBetween(text, offset, cursor) >= width) {
+        offset = nextCharacter(text, offset);
+    }
+    // After a deletion the rest of the text may leave room for characters hidden on the left. One
+    // cell stays free for the cursor at the end. Example: width 5, "abcd" from 4 goes back to 0.
+    int cells = cellsBetween(text, offset, static_cast<int>(text.size()));
+    while (offset > 0) {
+        int previous = previousCharacter(text, offset);
+        cells += cellsBetween(text, previous, offset);
+        if (cells >= width) {
+            break;
+        }
+        offset = previous;
+    }
+    return offset;
+}
+
 }  // namespace
 
 // --- Label ---
@@ -171,16 +199,7 @@
     p.Clear(fill);
     int width = bounds.W;
     if (width > 0) {
-        // Pulls the view back when the cursor moved left of it, then onto the start of a whole
-        // character.
-        offset_ = std::min(offset_, cursor_);
-        while (joinsBefore(text_, offset_)) {
-            --offset_;
-        }
-        // The cursor's cell must lie inside the field.
-        while (offset_ < cursor_ && cellsBetween(text_, offset_, cursor_) >= width) {
-            offset_ = nextCharacter(text_, offset_);
-        }
+        offset_ = scrolledOffset(text_, offset_, cursor_, width);
     }
     int base = 0;
     for (int i = offset_, x = 0; i < static_cast<int>(text_.size()) && x < width; ++i) {
@@ -197,7 +216,7 @@
         x += w;
     }
     if (focused) {
-        // The same measure the scrolling above used, so the cursor lands within the width.
+        // The same measure scrolledOffset used, so the cursor lands within the width.
         p.ShowCursor(cellsBetween(text_, offset_, cursor_), 0);
     }
 }
